The history code spells out the layout of a list header as bare numbers. The flags word is `w[1]` and the count is `w[0]` wherever they are used, and the bit for a list is written as a shift each time. Copying a list and then setting its flags is also repeated as two separate statements, which are easy to separate by mistake. Please make this code say what it means, with the header words and the list bits named in one place. This is a readability change only: undo, redo and the recorded flags must stay exactly as they are.

The used part of a list is its header plus its elements, and the header carries two words: the count in word 0 and the history flags in word 1. The present code knows this only through literals. `flagsOf` reads `w[1]`, `copyUsed` writes `w[0]`, and three other places write `w[1]` directly. A reader who meets `slots[0].w[1] = 0` in the middle of a restore has to remember that this clears the flags copied from a snapshot, because nothing in the statement says so.

The list bits have the same problem. `foldOne` tests `bits & (1 << l)`, `takeOneStep` builds its flags from `1 << listIndex(...)` and `1 << source`, and `restorePosition` negates `flagsOf(slotOf(h, n)) & (1 << l)` inside a loop condition. All of these express one idea, that a snapshot stands for a given list, and the negated form in the loop is the hardest to read.

I will name the two header words `kHeaderCount` and `kHeaderFlags`, add `listBit` for the bit of a list, and add `standsFor` for the question whether a snapshot covers it. These belong beside `flagsOf`, since they describe the same header. They stay local to this code because callers only need the flag constants they already use. With `standsFor`, the search in `restorePosition` reads as going back while the snapshot does not stand for the list.

The copies need a little more thought. Folding a step, taking a step and restoring from a snapshot all call `copyUsed` and then overwrite the flags word. The second statement matters: without it, a base or drawing list would keep snapshot flags, and a new snapshot would keep whatever flags word the drawing list had. I will put the two statements into `copyWithFlags`, which takes the flags as an argument, so that the copy and its flags are written together.

I considered giving `copyUsed` itself a flags parameter, but that would not suit the other branch of `restorePosition`. When no snapshot stands for a list, the list is copied from `h.base` and its flags word is left as the base has it. Passing zero there could alter a header word that is preserved today, for example one that arrived with a loaded drawing. That may never happen in practice, but a readability change is no place to decide it. So `copyUsed` keeps its meaning, and `copyWithFlags` is built on top of it.

Take a `kStepBothEmptied` step at stage 1. `listIndex` gives 2 and 3, so the present shifts produce 4 | 8, which is 12, before the stage and face flags are added. `listBit(2) | listBit(3)` is the same 12. When that step is folded, the present loop copies it into base lists 2 and 3 and zeroes the flags of each. The new loop asks `standsFor` for lists 0 to 3, gets true only for 2 and 3, and copies into those two with flags 0.

`foldOne` currently masks the flags with `kHistoryListBits` before its loop. The loop variable only runs over the lists, and `listBit` for 0 to 3 gives 1, 2, 4 and 8, so the stage, face and pair flags cannot match and the mask can go. In `takeOneStep`, the position is already advanced before the slot is looked up, so passing `slotOf(h, h.position)` straight to `copyWithFlags` addresses the same slot as the local reference does. The narrowing to `std::int16_t` moves into the helper with the same cast.

No caller has to change, since no public function gets a new signature or result. The existing tests already compare `stepFlags` with expected values after steps of different kinds and run sequences of undo and redo, which covers what could go wrong here. If one more check is wanted, the useful one would restore a list from a snapshot and confirm that the flags word in its header is 0 afterwards.

@@ -19,7 +19,16 @@
 ElementList& slotOf(History& h, int step) { return h.slots[std::size_t(slotIndex(h, step))]; }
 const ElementList& slotOf(const History& h, int step) { return h.slots[std::size_t(slotIndex(h, step))]; }
 
-std::int16_t flagsOf(const ElementList& l) { return l.slots[0].w[1]; }
+// The words of a list's header, slot 0.
+constexpr int kHeaderCount = 0;
+constexpr int kHeaderFlags = 1;
+
+std::int16_t flagsOf(const ElementList& l) { return l.slots[0].w[kHeaderFlags]; }
+
+// The flag of a snapshot that stands for the list of that index (listIndex).
+constexpr int listBit(int list) { return 1 << list; }
+
+bool standsFor(const ElementList& snapshot, int list) { return (flagsOf(snapshot) & listBit(list)) != 0; }
 
 bool isPairFirst(const History& h, int step) { return (flagsOf(slotOf(h, step)) & kHistoryPairFirst) != 0; }
 bool isPairSecond(const History& h, int step) { return (flagsOf(slotOf(h, step)) & kHistoryPairSecond) != 0; }
@@ -29,19 +38,24 @@
 {
     int n = elementCount(from);
     std::copy_n(from.slots.begin(), n + 1, to.slots.begin());
-    to.slots[0].w[0] = std::int16_t(n);
+    to.slots[0].w[kHeaderCount] = std::int16_t(n);
+}
+
+// The same with the flags replaced: a snapshot gets its own, a list rebuilt from a
+// snapshot gets 0.
+void copyWithFlags(ElementList& to, const ElementList& from, int flags)
+{
+    copyUsed(to, from);
+    to.slots[0].w[kHeaderFlags] = std::int16_t(flags);
 }
 
 // Step 0 into the base copy of each list it stands for; step 1 becomes step 0.
 void foldOne(History& h)
 {
     const ElementList& s = slotOf(h, 0);
-    int bits = flagsOf(s) & kHistoryListBits;
     for (int l = 0; l < kListCount; ++l) {
-        if (bits & (1 << l)) {
-            copyUsed(h.base[std::size_t(l)], s);
-            h.base[std::size_t(l)].slots[0].w[1] = 0;
-        }
+        if (standsFor(s, l))
+            copyWithFlags(h.base[std::size_t(l)], s, 0);
     }
     h.ring = slotIndex(h, 1);
     --h.position;
@@ -69,8 +83,8 @@
     int stage = w.state.stage & 1;
     bool fromOther = kind == kStepOtherFace || kind == kPairSecond;
     int source = fromOther ? listIndex(1 - face, stage) : listIndex(face, stage);
-    int flags = kind == kStepBothEmptied ? (1 << listIndex(0, stage)) | (1 << listIndex(1, stage))
-                                         : 1 << source;
+    int flags = kind == kStepBothEmptied ? listBit(listIndex(0, stage)) | listBit(listIndex(1, stage))
+                                         : listBit(source);
     if (stage == 1)
         flags |= kHistoryStage;
     if (face == 1)
@@ -85,9 +99,7 @@
         foldOldest(h);
     ++h.position;
     h.count = h.position + 1;
-    ElementList& slot = slotOf(h, h.position);
-    copyUsed(slot, w.drawing.lists[std::size_t(source)]);
-    slot.slots[0].w[1] = std::int16_t(flags);
+    copyWithFlags(slotOf(h, h.position), w.drawing.lists[std::size_t(source)], flags);
 }
 
 // Each list from the newest snapshot at or before the position that stands for it,
@@ -97,14 +109,12 @@
     for (int l = 0; l < kListCount; ++l) {
         ElementList& target = w.drawing.lists[std::size_t(l)];
         int n = h.position;
-        while (n >= 0 && !(flagsOf(slotOf(h, n)) & (1 << l)))
+        while (n >= 0 && !standsFor(slotOf(h, n), l))
             --n;
-        if (n >= 0) {
-            copyUsed(target, slotOf(h, n));
-            target.slots[0].w[1] = 0;
-        } else {
+        if (n >= 0)
+            copyWithFlags(target, slotOf(h, n), 0);
+        else
             copyUsed(target, h.base[std::size_t(l)]);
-        }
     }
     std::int16_t flags = flagsOf(slotOf(h, h.position));
     std::int16_t stage = (flags & kHistoryStage) ? 1 : 0;
